When a site has unlinked files whose names hold characters special to regular expressions, such as "a+b.png", the report on unlinked items searches for each of them in all style sheets and pages with a style element. That search runs on one thread, so on a large site with many such names, or with one such name and many styled files, most of the machine sits idle while the user waits for rows.

This search should use all cores. The rows, their order, the files announced as being examined and the rule that no row follows a stop must stay as they are.

The last step of the report is `deliverRows`, which goes through `m_candidates` in order. For a candidate that is still unlinked and whose subpath is not a plain pattern, it calls `searchStylesFor`. That function builds a `LinkedFile` for the target and asks it about every entry of `m_styled` until one of them links to the target. Everything in this step happens on the calling thread.

The cost is the number of such candidates times the number of styled files, and `isLinkedFrom` takes the path of a candidate file, so it probably reads that file again on each call. With 200 unlinked pattern names and 1000 styled files, this is up to 200,000 calls in a row on one core. The program already has `OrderedWork` for spreading numbered work over all cores and taking the results in order, and this step does not use it.

The searches are independent of each other. A search for one file sets the linked state of that file alone, and no other search reads that state. `LinkIndex` documents marking as safe on any thread. `LinkedFile` allows one thread at a time per object, so each worker needs its own. I give every worker a `StyleSearcher`, which keeps the `LinkedFile` of the target it handled last, so that two pieces for the same target on one worker do not build the expressions twice.

The simplest division would be one work item per candidate. That helps when there are many pattern names, but it does nothing for a site with a single such name and thousands of styled files, where one worker would do everything. I therefore divide the styled files as well: a `StyleSearch` is one candidate together with a range of indexes into `m_styled`.

The opposite division, one item per styled file that checks all targets, would also use the cores. However, no row of a pattern name could be delivered until every styled file had been visited, and each worker would have to hold a `LinkedFile` for every target. Searching by candidate keeps rows arriving during the search, as they do now.

The number of pieces needs a bound, because a fixed piece length would make the list grow with the product of names and styled files. I use the number of styled files divided by the number of workers, rounded up, but at least 32. A candidate then has at most as many pieces as there are workers. The lower limit keeps a small site from paying for a `LinkedFile` per handful of files.

As an example, take 8 workers and the unlinked candidates "a.png", "a+b.png" and "c.png". With 1000 styled files, the present code asks about "a+b.png" up to 1000 times in sequence. The new code makes eight pieces of 125 files, from 0 to 125 up to 875 to 1000, which can run at the same time. With 100 styled files the length is 32, which gives four pieces, the last one from 96 to 100. If nothing links to these three files, both versions deliver the rows "a+b.png", "a.png" and "c.png" in this order.

The row order follows from taking the pieces in list order. `deliverRowsBefore` remembers in `m_nextRow` how far the rows have come and delivers up to a given candidate. Before the search starts, it delivers everything in front of the first pattern name, here nothing, so such rows do not wait. After each piece it goes up to the candidate of the next piece. While that is the same file, nothing is delivered; after the last piece for "a+b.png", its own row and those of "a.png" and "c.png" follow.

A match in one piece should end the others. The searcher sets the file linked in the index and checks `isLinked` before each styled file, so the remaining pieces for that target finish after at most the file they are busy with. Some workers may read a few files that the sequential search would have skipped, because they start before the match is known. That is a fair price, and it cannot change the answer, since any single match is enough.

Stopping needs the most care. `OrderedWork` asks `stillWanted` before it takes a result, but a worker can notice a stop just after that question and hand in a piece it has not searched to the end. If such a piece counted as "no link found", a linked file could appear as a row. So `search` returns false when it ends early, and from then on `deliverRows` delivers nothing more and reports the stop. `deliverRowsBefore` still asks before every row, which also covers a stop that comes from the `examining` callback.

The last piece is a special case of this. If it is the one that ended early, `OrderedWork::run` has taken everything and returns true. For that reason `deliverRows` returns the conjunction of that result and its own `finished` flag. On the other hand, a stop that is requested inside the very last row callback still gives true, as it does today, because the loop is not asked again after that row.

`examining` is documented as being called on the calling thread, so no worker may call it. I call it when the first piece for a file is taken, which is the piece with `begin` equal to 0. It is thus named once per searched file and before its row, although its search has already begun by then. A site without any styled file keeps this call too, because the `do` loop makes one empty piece from 0 to 0.

When no name needs this search, the list of pieces is empty. The first call of `deliverRowsBefore` then goes through all candidates, and `OrderedWork` starts no helper threads for a count of zero, so the usual report does not become more expensive. One thing remains to be checked: `LinkedFile` should hold no state shared between objects. Its members are all its own, so this is probably the case.

A test should use more than 32 styled files, with the only link to a pattern name in the last one, and expect no row for that name. A second test should mix plain and pattern names and compare the rows and the `examining` calls in sequence. A third should request a stop from `examining` during this step and expect no further row and a result of false. A site with a pattern name and no styled file is worth a case as well, since its row must still arrive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace luma {
 
@@ -32,6 +33,16 @@
     // too.
     bool hasStyle = false;
     std::vector<std::string> references; // url(...)
+};
+
+// One piece of the search for a file whose name is a pattern: the styled files from `begin` to
+// `end`, which are indexes into their list.
+struct StyleSearch
+{
+    std::size_t candidate = 0; // index of the file among those that the report may list
+    Id file = SiteTree::none;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Reads pages and style sheets. Each thread has its own.
@@ -109,6 +120,54 @@
     FileReader m_reader;
 };
 
+// Searches style elements and style sheets for files whose names are patterns. Each thread has its
+// own.
+class StyleSearcher final
+{
+public:
+    // It borrows the index, the list of styled files and the stop, which all searchers share, and
+    // owns the LinkedFile of the file that it searched for last.
+    StyleSearcher(LinkIndex& index, const std::vector<Id>& styled, const StillWanted& stillWanted)
+        : m_index(&index), m_styled(&styled), m_stillWanted(&stillWanted)
+    {}
+
+    // Marks the file when a styled file of this piece links to it. A path that is a real pattern
+    // may match anywhere in a style element or style sheet. False when the search ended early on a
+    // stop, so that the file may be linked without being marked.
+    bool search(const StyleSearch& piece)
+    {
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            if (!isWanted(*m_stillWanted))
+                return false;
+            // One link is enough, and another thread may have found it in another piece.
+            if (m_index->isLinked(piece.file))
+                return true;
+            if (targetFor(piece.file).isLinkedFrom(m_index->tree().path((*m_styled)[i]))) {
+                m_index->setLinked(piece.file);
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Pieces for the same file often follow each other, so its expressions are kept.
+    LinkedFile& targetFor(Id file)
+    {
+        if (!m_target || m_file != file) {
+            m_target.emplace(m_index->tree().path(file));
+            m_file = file;
+        }
+        return *m_target;
+    }
+
+    LinkIndex* m_index;
+    const std::vector<Id>* m_styled;
+    const StillWanted* m_stillWanted;
+    Id m_file = SiteTree::none;
+    std::optional<LinkedFile> m_target; // for m_file
+};
+
 // The report, step by step.
 class UnlinkedItems final
 {
@@ -178,15 +237,51 @@
             m_callbacks);
     }
 
+    // Searches on all cores for the names that are patterns. A row is delivered as soon as the
+    // searches for its file and for those before it are done.
     bool deliverRows()
     {
-        for (const Id file : m_candidates) {
-            // Only a name with characters special to regular expressions, such as "a+b.png", is
-            // searched for again in the styled files, since UrlReferences took no such name.
-            if (!m_index.isLinked(file) && !UrlReferences::isPlainPattern(m_tree.subpath(file)))
-                searchStylesFor(file);
-            // The stop is checked after that search, which may itself end early on a stop, so no
-            // row follows a stop.
+        using Work = OrderedWork<bool>;
+        const std::vector<StyleSearch> searches = styleSearches();
+        // The rows before the first search don't wait for it.
+        if (!deliverRowsBefore(candidateOf(searches, 0)))
+            return false;
+        std::vector<StyleSearcher> searchers;
+        for (std::size_t worker = 0; worker < Work::workerCount(); ++worker)
+            searchers.emplace_back(m_index, m_styled, m_callbacks.stillWanted);
+        // A piece that ended early on a stop leaves its file undecided, so no row may follow it,
+        // even if it was the last piece and the work counts as complete.
+        bool finished = true;
+        const bool complete =
+            Work(searches.size(), m_callbacks.stillWanted)
+                .run([&](std::size_t i, std::size_t worker) { return searchers[worker].search(searches[i]); },
+                     [&](std::size_t i, bool searched) {
+                         finished = finished && searched && takeSearch(searches, i);
+                     });
+        return complete && finished;
+    }
+
+    // Names the file at its first piece, and delivers the rows that no longer wait for a search.
+    bool takeSearch(const std::vector<StyleSearch>& searches, std::size_t i)
+    {
+        if (searches[i].begin == 0)
+            examining(searches[i].file);
+        // While the next piece is for the same file, there is no row to deliver yet.
+        return deliverRowsBefore(candidateOf(searches, i + 1));
+    }
+
+    // The candidate that a piece is for; after the last piece, the end of the candidates.
+    std::size_t candidateOf(const std::vector<StyleSearch>& searches, std::size_t i) const
+    {
+        return i < searches.size() ? searches[i].candidate : m_candidates.size();
+    }
+
+    // Goes on with the rows up to the candidate at `end`, which is left out.
+    bool deliverRowsBefore(std::size_t end)
+    {
+        for (; m_nextRow < end; ++m_nextRow) {
+            const Id file = m_candidates[m_nextRow];
+            // The stop is checked before each row, so no row follows a stop.
             if (!isWanted(m_callbacks.stillWanted))
                 return false;
             if (!m_index.isLinked(file) && m_callbacks.row)
@@ -195,21 +290,30 @@
         return true;
     }
 
-    // A path that is a real pattern may match anywhere in a style element or style sheet.
-    void searchStylesFor(Id file)
-    {
-        examining(file);
-        LinkedFile target(m_tree.path(file));
-        for (const Id styled : m_styled) {
-            if (!isWanted(m_callbacks.stillWanted))
-                return;
-            // The first styled file that links to the target marks it; the search also ends as
-            // soon as the report is no longer wanted.
-            if (target.isLinkedFrom(m_tree.path(styled))) {
-                m_index.setLinked(file);
-                return;
-            }
-        }
+    // The searches in the styled files, in the order of the candidates.
+    std::vector<StyleSearch> styleSearches() const
+    {
+        // Each file gets at most one piece per worker, so that even a single name keeps all cores
+        // busy and the list stays short. Very small pieces would not be worth a LinkedFile each.
+        constexpr std::size_t leastLength = 32;
+        const std::size_t workers = OrderedWork<bool>::workerCount();
+        const std::size_t length = std::max(leastLength, (m_styled.size() + workers - 1) / workers);
+        std::vector<StyleSearch> searches;
+        for (std::size_t candidate = 0; candidate < m_candidates.size(); ++candidate) {
+            const Id file = m_candidates[candidate];
+            // Only a name with characters special to regular expressions, such as "a+b.png", is
+            // searched for again in the styled files, since UrlReferences took no such name.
+            if (m_index.isLinked(file) || UrlReferences::isPlainPattern(m_tree.subpath(file)))
+                continue;
+            // Without styled files there is still one piece, an empty one, which names the file.
+            std::size_t begin = 0;
+            do {
+                const std::size_t end = std::min(begin + length, m_styled.size());
+                searches.push_back({candidate, file, begin, end});
+                begin = end;
+            } while (begin < m_styled.size());
+        }
+        return searches;
     }
 
     void examining(Id file) const
@@ -225,6 +329,7 @@
     UrlReferences m_urlReferences;
     std::vector<Id> m_candidates; // files that the report may list
     std::vector<Id> m_styled;     // style sheets, and pages with a style element
+    std::size_t m_nextRow = 0;    // index of the first candidate whose turn for a row is to come
 };
 
 } // namespace
